On a device context that draws through a painter, as printing does, solid colour fills are lost. FillSolidRect puts nothing on the page and gives no sign of it, and PatBlt returns FALSE even for a plain brush, BLACKNESS or WHITENESS. Code that draws a background or a coloured box therefore works on screen but leaves a hole on paper.

These fills should reach the painter in the right colour, stay inside the context's clip when one is set, and make PatBlt return TRUE. DSTINVERT should still be refused on a context that has only a painter. Drawing on contexts without a painter must not change.

FillSolidRect and PatBlt both do their work inside Draw, through Canvas::Span. A canvas writes 32-bit pixels, so it needs a surface. The printing context is set up with AttachPainter and a resolution, and it most likely has no surface at all. For such a context Draw should return FALSE without running the lambda. PatBlt passes that FALSE on, but FillSolidRect is void and ignores the result, so its caller cannot tell that the fill is missing.

The comment at the top of the file says that blits go to the painter when one is attached, and PatBlt does not live up to that. The gap is also wider than PatBlt itself, because BitBlt probably hands BLACKNESS and WHITENESS over to PatBlt. The natural fix is to give these two functions a painter branch before they reach Draw. Teaching Draw about painters would be the wrong level: its callers are written against raster::Canvas, which applies mix modes to pixels it can read, and a painter that writes to a printer offers no such pixels.

Both functions need the same thing, namely a rectangle in one opaque colour, cut to the clip. I put that in DcAccess as PaintFill, because DcAccess already reads the private members of CDC and no declaration elsewhere has to change. The pixel format 0xFFRRGGBB is the same layout as Qt's QRgb, so QColor::fromRgb takes the result of raster::ToPixel directly. QPainter::fillRect with a colour leaves the painter's own pen and brush alone, so I see no need for a save and restore around it.

The clip needs some care. PaintFill asks for GetClipBox only when m_bClipped is set. Without a clip, the box would be the whole device measured in device pixels, and a painter with a scale on it could then lose part of a fill that belongs on the page. With a clip, the four edges are moved inwards with std::max and std::min, and an empty result draws nothing. The edges are 64-bit values, so x + cx and y + cy in FillSolidRect cannot overflow, which matches what its row loop already guarantees. A negative cx or cy still gives no fill, since the right or bottom edge then lies before the left or top one.

Take a painter context without a clip and FillSolidRect(10, 20, 100, 50, RGB(255, 0, 0)). Today the loop over rows 20 to 69 never gets a canvas, and the page stays blank there. With the painter branch, fillRect receives the rectangle at (10, 20), 100 wide and 50 high, in pixel colour 0xFFFF0000. If the clip is (0, 0, 60, 40), the edges become 10 to 60 and 20 to 40, so the fill is 50 wide and 20 high.

In PatBlt the branch comes after the raster operation has been turned into ink.mix, so a hollow brush has already returned TRUE without drawing. R2_BLACK and R2_WHITE name a colour by themselves, and otherwise ink.rgb holds the brush's pixel. PatBlt(110, 70, -100, -50, WHITENESS) returns FALSE on a painter-only context today. With the branch it fills the normalised rectangle (10, 20, 110, 70) in white and returns TRUE. DSTINVERT becomes R2_NOT and depends on what is already on the page, so I let it continue to Draw and fail there as before, instead of relying on a composition mode that a printing engine may not support.

A context that had both a painter and a surface would now send these fills to the painter, which is the order the top comment gives for blits. I do not expect any caller to attach both, but that is worth checking. The painter branch does not call SurfaceChanged, because no surface pixel changes. Without a painter, both functions run their existing lines.

A test can attach a QPainter on a QImage through a small CDC subclass and read the image back. It should pin down the filled colour and the exact edges of FillSolidRect, the cut at a clip, and an empty clip that draws nothing. For PatBlt it should cover a brush, BLACKNESS and WHITENESS returning TRUE with the right pixels, reversed extents, and DSTINVERT returning FALSE with the image untouched.

@@ -3,10 +3,10 @@
  * QPainter. Line and figure calls turn the selected pen and brush into raster specs through
  * DcAccess and run them on a raster::Canvas inside Draw, which reports the touched area to
  * SurfaceChanged; that grows the bounds rectangle and calls OnChanged. A memory context's surface
- * follows whichever bitmap is selected, through UpdateSurface. Blits go to the painter when one is
- * attached, and otherwise copy pixels straight into the surface. Objects made by the platform's
- * Create functions and screen contexts are owned by static vectors until they are deleted or
- * released.
+ * follows whichever bitmap is selected, through UpdateSurface. Blits and fills in one colour go to
+ * the painter when one is attached, and otherwise change the surface's pixels. Objects made by
+ * the platform's Create functions and screen contexts are owned by static vectors until they are
+ * deleted or released.
  */
 #include "Gdi.h"
 
@@ -16,6 +16,7 @@
 #include "framework/core/Parallel.h"
 #include "framework/core/Resource.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -227,6 +228,25 @@
         const CPen* p = dc.m_pPen;
         return {p->Style(), p->Width(), {raster::ToPixel(p->Color()), dc.m_nDrawMode}};
     }
+    // Fills [x0, x1) × [y0, y1) through the painter, which must be attached, with one opaque pixel
+    // colour. The clip box is used only when a clip is set: without one it is the device's size in
+    // device pixels, which a scaled painter's coordinates may rightly exceed.
+    static void PaintFill(const CDC& dc, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                          std::int64_t y1, std::uint32_t pixel)
+    {
+        if (dc.m_bClipped) {
+            CRect clip;
+            dc.GetClipBox(&clip);
+            x0 = std::max<std::int64_t>(x0, clip.left);
+            y0 = std::max<std::int64_t>(y0, clip.top);
+            x1 = std::min<std::int64_t>(x1, clip.right);
+            y1 = std::min<std::int64_t>(y1, clip.bottom);
+        }
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        dc.m_pPainter->fillRect(QRectF(double(x0), double(y0), double(x1 - x0), double(y1 - y0)),
+                                QColor::fromRgb(pixel));
+    }
     // Returns false for a hollow brush, and callers then skip the fill.
     static bool Brush(const CDC& dc, raster::Ink& ink)
     {
@@ -491,6 +511,11 @@
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr)
 {
+    if (m_pPainter) {
+        DcAccess::PaintFill(*this, x, y, std::int64_t(x) + cx, std::int64_t(y) + cy,
+                            raster::ToPixel(clr));
+        return;
+    }
     // Always copies, whatever the draw mode. The rows are counted in 64 bits so that y + cy cannot
     // overflow; a negative cy gives no rows.
     const raster::Ink ink{raster::ToPixel(clr), R2_COPYPEN};
@@ -516,6 +541,15 @@
         return TRUE;
     else
         ink.mix = R2_COPYPEN;
+    // The painter takes the fills that end in one colour. DSTINVERT depends on the pixels already
+    // there, so it goes on to Draw, which refuses a context without a surface.
+    if (m_pPainter && ink.mix != R2_NOT) {
+        const std::uint32_t pixel = ink.mix == R2_BLACK   ? raster::ToPixel(RGB(0, 0, 0))
+                                    : ink.mix == R2_WHITE ? raster::ToPixel(RGB(255, 255, 255))
+                                                          : ink.rgb;
+        DcAccess::PaintFill(*this, r.left, r.top, r.right, r.bottom, pixel);
+        return TRUE;
+    }
     return Draw([&](raster::Canvas& c) {
         // Rows are clamped to the canvas, so a huge rectangle costs only the visible rows.
         const std::int64_t top = std::max<std::int64_t>(r.top, c.FirstRow());
